A tooltip is laid out for lines of up to 400 points, however small the area it has to appear in. When that area is narrower or lower than the tooltip, the box is shrunk but the text is not, so the text is cut off at the edges. A text that does not fit should wrap to the width available, and if it is still too tall it should be set evenly smaller, down to half the normal size. Such a tooltip may take the full width available, within the 400-point text limit. Tooltips that already fit must keep their present wrapping, size and place.

Today `tooltip_layout` takes only the text. It lays the text out with `createLayoutWithBalancedLineLengths` at `kTooltipMaxWidth`, which is 400 points, and both `getTooltipBounds` and `drawTooltip` use the result. This sharing is sound, because the box is measured with the font and wrapping that are later painted. What is missing is any knowledge of the space available. `getTooltipBounds` receives `parentArea`, but uses it only to place the box, never to measure the text.

The damage happens at the last step of `getTooltipBounds`. `constrainedWithin(parentArea)` moves a box that sticks out, and shrinks one that is larger than the area. After a shrink the box no longer matches the layout it was measured from. `drawTooltip` receives the reduced width and height, but uses them only for the rectangle. It then lays the text out at 400 points again and centres it, so the overhang is lost on both sides.

Take a text that forms one line of 380 by 16.4 points, and a parent area of 300 by 200. The present code computes a box of 394 by 23, because it rounds up and adds 14 and 6. `constrainedWithin` reduces the width to 300. The 380-point line is then centred in 300 points, so 40 points of text fall outside the box on the left and another 40 on the right. The first and last words are the ones that disappear.

The toolkit already has a rule for this situation. The header that declares `fitted_font` says that text which does not fit its box is set smaller, evenly, and is never condensed or cut. I want tooltips to follow that rule as far as it is practical. `fitted_font` itself does not do the job, because it fits a text to a width on one line, while a tooltip may wrap and also has a height to respect. I therefore try whole layouts at several sizes and take over only its default lower limit of one half.

The new helper, `fit_tooltip`, takes the text and the largest permitted box. It subtracts the padding and first builds exactly the layout used today: the tooltip font at full size, balanced lines and a limit of 400 points. If that layout fits, it is returned with a box computed by the same rounding and the same 14 and 6 points. Tooltips that fit their area therefore keep their wrapping, size and place.

If the first layout does not fit, the helper wraps the text at the available width, but never beyond 400 points. It starts at full size and goes down in steps of one tenth to five tenths, stopping at the first size that fits both ways. Wrapping comes before shrinking because a second line at the normal size is easier to read than one line of small type. In these attempts I use plain `createLayout` instead of the balanced variant. Balancing narrows the lines to even them out, which can cost an extra line just when height is scarce.

The hard part is that `drawTooltip` does not know the parent area. It sees only the size of the box, yet it has to arrive at the same layout. Remembering the layout between the two calls would work only while they come in pairs for the same text, and nothing in the signatures promises that. I prefer to keep both functions free of state and to choose the box so that fitting the text to it again repeats the same choice.

For the ordinary layout this follows from the rounding: the inside of the box is the layout's size rounded up, so the same layout fits it again. For the other layouts, the box takes the whole line width and not the width of the longest line. `drawTooltip` then wraps at the same width as the measurement did. A box shrunk to the longest line would be a different limit, and a size rejected earlier for its width would no longer be judged by the same measure.

The height needs the same care. The box height is the accepted layout's height rounded up plus 6. A size that was rejected because it was too tall exceeded the full available height, which is a whole number no smaller than that rounded height. It is therefore rejected again at paint time, and the accepted size is accepted again. The full-size balanced layout is also tried first in both calls, so the order of the attempts does not differ either.

With the 380-point text in the area of 300 by 200, the space for text is 286 by 194. The first layout is rejected for its width. Wrapped at 286 points and full size, the text takes, say, two lines with a height of 32.8, which fits. The box becomes 300 by 39. `drawTooltip` subtracts the padding, gets 286 by 33, rejects the 380-point layout and accepts the two lines. Nothing is cut off.

A low area shows the second stage. Suppose the area is 300 by 60, so 54 points remain for the text, and the text needs four lines of 16.4 points, 65.6 in all. If it keeps four lines, nine tenths gives about 59 and is still too tall, while eight tenths gives about 52.5 and fits. The box is then 59 high. At paint time 53 points remain, so full size and nine tenths fail again and eight tenths is chosen. With a tooltip font of 12 points, the text appears at 9.6.

Some cases remain at the limits. If even half size does not fit, the last layout is used and `constrainedWithin` shrinks the box as it does now, so a long text in a tiny area can still lose its edges. A lower limit would only replace cut text with unreadable text. An area smaller than the padding would give a width of zero or less, so the space for text is kept at 1 point or more. A word wider than 400 points in a roomy area is still accepted by the first attempt, because that attempt is checked against the whole available width.

I have not settled whether the framework counts a blank at the end of a wrapped line in the layout's width. If it does, the check may reject a size that would just have fitted and choose the next smaller one. That errs on the safe side and is the same in both calls. The extra layouts are built only for texts that fail the first attempt, at most six of them, which is acceptable for something as short as a tooltip.

A test should first pin down that a text in an area of 1440 by 900 gets the same bounds as before. It should then take a text of several words that is wider than a 300-point area, and check that the bounds lie inside the area, that the box is more than one line high and that the columns at its left and right edges contain no text pixels. A low area should show that the text becomes smaller and is not cut at the top or bottom. The existing way of painting, with the width and height from `getTooltipBounds`, suits these checks.

@@ -17,13 +17,21 @@
 // editor's style. The default constructor fills the colour table of the look and feel, and drawing
 // code that uses findColour on a component lets that component's own colour win over the table;
 // other colours are read straight from the style tables. Button background and text share one rule
-// for the disabled state, and tooltips are measured and drawn from one common text layout. No
-// drawing call leaves state behind for the next.
+// for the disabled state, and tooltips are measured and drawn by one common fitting of the text,
+// which wraps it narrower and sets it smaller where there is little room. No drawing call leaves
+// state behind for the next.
 constexpr float kDisabledAlpha = 0.3f;
 constexpr float kButtonCornerSize = 4.0f;
 constexpr float kTextEditorCornerSize = 3.0f;
 constexpr float kTooltipCornerSize = 4.0f;
 constexpr float kTooltipMaxWidth = 400.0f;
+// How much larger the box is than the space for its text, both sides together.
+constexpr int kTooltipPaddingWidth = 14;
+constexpr int kTooltipPaddingHeight = 6;
+// The sizes tried for a text that does not fit, in tenths of the tooltip font: from full size down
+// to half, which is also the default limit of fitted_font.
+constexpr int kTooltipLargestTenths = 10;
+constexpr int kTooltipSmallestTenths = 5;
 // The band is painted 70 high but the body starts at 60, so the body covers the band's last 10
 // points.
 constexpr int kHeaderBandHeight = 70;
@@ -35,16 +43,61 @@
     return component.isEnabled() ? 1.0f : kDisabledAlpha;
 }
 
-// Used by both getTooltipBounds and drawTooltip, so the box is measured with the same font and
-// wrapping as the text drawn in it. Laying the text out differently in one of them could clip it.
-juce::TextLayout tooltip_layout(const juce::String& text)
+juce::AttributedString tooltip_string(const juce::String& text, const juce::Font& font)
 {
     juce::AttributedString string;
     string.setJustification(juce::Justification::centred);
-    string.append(text, spec::global::tooltip_font(), spec::global::tooltip_text_color);
+    string.append(text, font, spec::global::tooltip_text_color);
+    return string;
+}
+
+// A tooltip's text laid out, and the size of the box around it.
+struct FittedTooltip {
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(string, kTooltipMaxWidth);
-    return layout;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+bool tooltip_fits(const juce::TextLayout& layout, int width, int height)
+{
+    return layout.getWidth() <= static_cast<float>(width)
+        && layout.getHeight() <= static_cast<float>(height);
+}
+
+// Lays the text out for a box of at most the given size. Used by both getTooltipBounds, with the
+// size of the parent area, and drawTooltip, with the size of the box that came out of it. Fitting
+// the text to that box again has to choose the same layout, or the text could be clipped.
+FittedTooltip fit_tooltip(const juce::String& text, int largestWidth, int largestHeight)
+{
+    const auto font = spec::global::tooltip_font();
+    const int textWidth = std::max(1, largestWidth - kTooltipPaddingWidth);
+    const int textHeight = std::max(1, largestHeight - kTooltipPaddingHeight);
+
+    FittedTooltip tooltip;
+    tooltip.layout.createLayoutWithBalancedLineLengths(tooltip_string(text, font), kTooltipMaxWidth);
+    if (tooltip_fits(tooltip.layout, textWidth, textHeight)) {
+        // Rounded up so that a fraction of a point is not lost: a layout of 85.2 by 16.4 gives a
+        // box of 100 by 23.
+        tooltip.boxWidth = static_cast<int>(std::ceil(tooltip.layout.getWidth())) + kTooltipPaddingWidth;
+        tooltip.boxHeight = static_cast<int>(std::ceil(tooltip.layout.getHeight())) + kTooltipPaddingHeight;
+        return tooltip;
+    }
+
+    // Too little room: the lines are filled instead of balanced, which needs the fewest of them,
+    // and the font gets smaller until they fit. The smallest size is kept even if it does not.
+    const int lineWidth = std::min(static_cast<int>(kTooltipMaxWidth), textWidth);
+    for (int tenths = kTooltipLargestTenths; tenths >= kTooltipSmallestTenths; --tenths) {
+        const float fontHeight = font.getHeight() * static_cast<float>(tenths) / 10.0f;
+        tooltip.layout.createLayout(
+            tooltip_string(text, font.withHeight(fontHeight)), static_cast<float>(lineWidth));
+        if (tooltip_fits(tooltip.layout, lineWidth, textHeight))
+            break;
+    }
+    // The whole line width, not that of the longest line, so that drawTooltip wraps at the same
+    // width again.
+    tooltip.boxWidth = lineWidth + kTooltipPaddingWidth;
+    tooltip.boxHeight = static_cast<int>(std::ceil(tooltip.layout.getHeight())) + kTooltipPaddingHeight;
+    return tooltip;
 }
 
 } // namespace
@@ -226,19 +279,20 @@
     g.fillRoundedRectangle(bounds, kTooltipCornerSize);
     g.setColour(spec::global::tooltip_border_stroke_color);
     g.drawRoundedRectangle(bounds, kTooltipCornerSize, 1.0f);
-    // The text is centred in the box, so the 14 and 6 points added by getTooltipBounds become 7 on
-    // either side and 3 above and below.
-    tooltip_layout(text).draw(g, bounds);
+    // In a box from getTooltipBounds this is the layout the box was measured for. The text is
+    // centred, so the padding of 14 and 6 points becomes at least 7 on either side and 3 above and
+    // below, unless the text is too long even at its smallest size.
+    fit_tooltip(text, width, height).layout.draw(g, bounds);
 }
 
 juce::Rectangle<int> VaelLookAndFeel::getTooltipBounds(
     const juce::String& text, juce::Point<int> screenPosition, juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltip_layout(text);
-    // Rounded up so that a fraction of a point is not lost: a layout of 85.2 by 16.4 gives a box
-    // of 100 by 23.
-    const int width = static_cast<int>(std::ceil(layout.getWidth())) + 14;
-    const int height = static_cast<int>(std::ceil(layout.getHeight())) + 6;
+    // Fitted to the parent area before the box is placed, because shrinking the finished box would
+    // cut the text off.
+    const auto tooltip = fit_tooltip(text, parentArea.getWidth(), parentArea.getHeight());
+    const int width = tooltip.boxWidth;
+    const int height = tooltip.boxHeight;
     // The box goes to the side of the pointer with more room. In a parent spanning 0 to 1000, a
     // box 100 wide starts at 224 for a pointer at 200, and at 800 - 112 = 688 for one at 800,
     // ending 12 points before it.
@@ -247,8 +301,8 @@
     // The same choice vertically, with 6 points between pointer and box either way.
     const int y
         = screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (height + 6) : screenPosition.y + 6;
-    // Moves a box that sticks out back inside the parent area, and shrinks it only if it is larger
-    // than that area.
+    // Moves a box that sticks out back inside the parent area. It shrinks the box only if the area
+    // is too small for the text even at its smallest size, or smaller than the padding.
     return juce::Rectangle<int>(x, y, width, height).constrainedWithin(parentArea);
 }
 
